The red packet tests check the service's refusal code in one case only: a forced grab of a packet that is already grabbed. Please also cover a grab of the user's own packet, of a packet between two other users, of a password packet without its password, and of an expired packet. Each should be refused with its own code and leave the user's coins as they were. After a grab without the password is refused, the right password must still open the packet. These rules protect the wallets, so a regression should fail a test.

The one place that pins a refusal code today is the end of the normal packet's test. It declares `std::optional<int> refused`, calls `LQSingleChatHttpRequest::openRedPacketWithBonusId` with a null success callback, waits until the failure callback has stored a code, and compares that code with -20005. The expired packet is checked less directly: the test waits for the state "2", reads the tip of the dialog and compares the wallet, but it does not look at the code. If the service began to answer an expired packet with some other refusal that the client happens to treat alike, these lines would probably still pass.

`StandinRedPackets` names more refusals than that: `kWrongPassword` is -20001, `kOwnPacket` is -20002, `kNotTheReceiver` is -20003 and `kExpired` is -20015. Its stated rule is that only the receiver may grab a packet, once, with the right password, before it expires. Each part of that rule deserves a forced request, because the chat's own red-packet logic decides by sender, state and kind before it sends anything. A tap therefore probably never reaches most of these refusals, and going straight to `LQSingleChatHttpRequest` is the way to provoke them.

Four more copies of the request, the wait and the comparison would bury the rule under plumbing, so I put them in one fixture function, `refusalOfGrab`, which takes a packet id and returns `std::optional<int>`. I keep the optional because it separates a missing answer from every code. An empty optional never equals an `int`, so a grab that is wrongly granted, or a request that gets no answer, fails the comparison by itself. The function passes no success callback, so a granted grab only costs the full wait before the test fails.

Moving this into a function raises a lifetime question. If the wait runs out, the function returns while the request may still be pending, and a callback that captured a local variable by reference would then write to a dead stack frame. I therefore hold the code in a `std::shared_ptr` that the callback captures by value. A late reply then writes to memory that is still alive, and the test fails cleanly.

The new test starts with the two packets that are not the user's to take. The user sends 8 to `kOther` and then tries to grab that packet, which must give -20002. `kOther` sends 4 to `kFriend`, and the user's attempt on it must give -20003. I record the user's coins after the 8 is paid, so the comparison afterwards covers the refused grabs and not the sending. I do not compare the friend's wallet there, because the scripted friend grabs its packet by itself a moment later.

The password case goes one step further. `kOther` sends 20 with the password 芝麻开门, and a grab without a password must give -20001 and leave both wallets unchanged. The row must still be found by `isPasswordCorrect`, and the right password must then turn its state to "1" and add 20 to the user's coins. Without that last step, a service that used up the packet on a failed attempt would go unnoticed. I keep this out of the existing password test, because that test counts requests to the grab path and an extra forced grab would disturb its count.

For the already grabbed packet the result is the same as before. The present lines store -20005 in `refused` and compare it with the literal; the new line gets -20005 back from `refusalOfGrab` and compares it with `kAlreadyGrabbed`, which has that value. For the expired packet, the present lines check only the state, the tip and the wallet. The new line also requires -20015 from a second request, and it stands before the wallet comparison so that this comparison covers both attempts.

I considered going through `helper` for the refusals as well, but what it shows for each code is a separate matter, and I would be testing the dialog instead of the rule. The changes stay within the tests, and the service and the client keep their behaviour. What still has to be checked is that all four new cases pass when the suite is run.

@@ -132,6 +132,17 @@
     // Counts what the service has received on one path; a test clears the record first when it
     // wants only the requests of its own step.
     int requests(const char *path) { return int(sent(QString::fromLatin1(path)).size()); }
+    // Asks for a grab as the signed-in user, past the helper and without a password, and gives the
+    // code it is refused with. Empty when no refusal came, which equals no code, zero included.
+    std::optional<int> refusalOfGrab(const QString &bid)
+    {
+        // Shared with the callback, so that an answer after the wait still has a place to go.
+        const auto code = std::make_shared<std::optional<int>>();
+        LQSingleChatHttpRequest::openRedPacketWithBonusId(
+            bid, nullptr, [code](const QVariantMap &, int refused) { *code = refused; });
+        pumpUntil([&code] { return code->has_value(); });
+        return *code;
+    }
     void closeDialog()
     {
         LQOpenRedPacketView::sharedOpenView()->dismissSelf();
@@ -198,12 +209,7 @@
     advance(600);
     EXPECT_TRUE(dynamic_cast<LQRedPacketDetailViewController *>(root->presentedViewController()));
     EXPECT_EQ(requests("gift/getbonus.html"), 1);
-    // An optional tells "no answer yet" apart from every possible code, zero included.
-    std::optional<int> refused;
-    LQSingleChatHttpRequest::openRedPacketWithBonusId(
-        bid, nullptr, [&refused](const QVariantMap &, int code) { refused = code; });
-    ASSERT_TRUE(pumpUntil([&] { return refused.has_value(); }));
-    EXPECT_EQ(*refused, -20005);
+    EXPECT_EQ(refusalOfGrab(bid), StandinRedPackets::kAlreadyGrabbed);
     EXPECT_EQ(coins(kMe) + coins(kOther), total);
 }
 
@@ -244,6 +250,34 @@
     EXPECT_EQ(list->numberOfDataSource(), rows);
 }
 
+// Grabs the user has no right to: each is refused with its own code and moves no coins, and a
+// packet refused for its password still opens with the right one.
+TEST_F(RedPacketStandinTest, ARefusedGrabMovesNoCoinsAndLeavesThePacketToBeOpened)
+{
+    const QString own = sendAs(kMe, kOther, "8");
+    ASSERT_FALSE(own.isEmpty());
+    // Read after the sending, which the user has paid for.
+    const qint64 mine = coins(kMe);
+    EXPECT_EQ(refusalOfGrab(own), StandinRedPackets::kOwnPacket);
+    const QString foreign = sendAs(kOther, kFriend, "4");
+    ASSERT_FALSE(foreign.isEmpty());
+    EXPECT_EQ(refusalOfGrab(foreign), StandinRedPackets::kNotTheReceiver);
+    EXPECT_EQ(coins(kMe), mine);
+
+    open(kOther);
+    const QString locked = sendAs(kOther, kMe, "20", QStringLiteral("芝麻开门"));
+    ASSERT_TRUE(pumpUntil([&] { return list->modelForBid(locked) != nullptr; }));
+    const auto packet = list->modelForBid(locked);
+    const qint64 theirs = coins(kOther);
+    EXPECT_EQ(refusalOfGrab(locked), StandinRedPackets::kWrongPassword);
+    EXPECT_EQ(coins(kMe), mine);
+    EXPECT_EQ(coins(kOther), theirs);
+    EXPECT_EQ(list->isPasswordCorrect(QStringLiteral("芝麻开门")), packet);
+    helper->openPasswordRedPacketWithBid(locked, QStringLiteral("芝麻开门"), packet);
+    ASSERT_TRUE(pumpUntil([&] { return packet->state == "1"; }));
+    EXPECT_EQ(coins(kMe), mine + 20);
+}
+
 // A tap on a password packet shows the password and sends no grab; the grab goes out only with the
 // password itself.
 TEST_F(RedPacketStandinTest, APasswordPacketWaitsForItsPasswordAndAnExpiredOnePaysNothing)
@@ -282,6 +316,7 @@
     ASSERT_TRUE(pumpUntil([&] { return expired->state == "2"; }));
     EXPECT_EQ(
         LQOpenRedPacketView::sharedOpenView()->tipLabel().text(), QStringLiteral("红包已过期"));
+    EXPECT_EQ(refusalOfGrab(late), StandinRedPackets::kExpired);
     EXPECT_EQ(coins(kMe), beforeExpired);
 }
 
